On the hue bar, the hue can only be picked by pressing or dragging. A bar with fewer rows than hues skips some values, so fine adjustment there is impossible. Turning the vertical mouse wheel should move the hue one degree per full notch, up for higher, stopping at 0 and 359. The parent should be told of each change as it is for a drag. The wheel should not interfere with a drag.

UpdateFromScreenY derives the hue from a row: it clamps y to the client height and computes 359 minus the rounded position times 359. When the bar has fewer than 360 rows, some hues belong to no row. With a client height of 285, row 0 gives 359, row 1 gives 358 and row 2 gives 356, so 357 cannot be picked with the mouse. The constructor binds paint, left button, motion and capture loss, but nothing for the wheel, so there is no finer control on the bar itself.

The wheel should therefore work in degrees, not rows. Moving the marker by one row and going back through UpdateFromScreenY would reach the same subset of hues as a drag. On a bar with many more rows than hues, it could even land on a row with the same hue and appear stuck. Setting the hue directly means that storing it, repainting and sending wxEVT_SLIDER must happen outside UpdateFromScreenY as well. I move those steps into a file-local ApplyHue that both paths call, so the parent gets the same event from either. m_hue is public, and the wheel handler can be a lambda in the constructor, so the class declaration stays as it is.

Some wheels and touchpads report less than a full notch per event. Dividing each rotation by the delta on its own would discard those movements, so the lambda keeps the remainder between events. With a delta of 120 and a hue of 358, a rotation of -120 gives 357, whereas today the bar does nothing with it. Two rotations of -60 also give 357, with one notification on the second. A positive rotation raises the hue, which matches 359 being at the top of the bar.

The result is clamped to 0 and 359 instead of wrapping, because a drag stops at the ends too. If the clamped hue equals the current one, the handler sends nothing: a notch up at 359 is silent. A press or a drag still notifies even when the hue is unchanged, since UpdateFromScreenY calls ApplyHue unconditionally. While m_bDragging is set, the wheel event is skipped, otherwise the marker would jump away from the pointer and return on the next motion. Horizontal scrolling is skipped too, as is a delta of zero or less, which could not serve as a divisor here.

A test should send wheel events to the bar and check the hue and the parent's wxEVT_SLIDER value for a full notch, for two halves, at both ends and during a drag. It has to set the rotation and the delta on the event. UpdateFromScreenY(0) must still give 359 and notify. Which window receives the wheel depends on the platform and possibly on focus, so that still has to be checked by hand in the dialog that creates the bar.

@@ -3,7 +3,7 @@
  * through UpdateFromScreenY, which stores the hue, asks for a repaint and tells the parent at
  * once; painting reads the stored hue back to place the marker. The mouse is captured from press
  * to release so that a drag continues outside the bar, and m_bDragging decides whether a motion
- * counts.
+ * counts. The wheel moves the hue by whole degrees and so also reaches hues no row stands for.
  */
 #include "ui/HueBar.h"
 
@@ -21,6 +21,18 @@
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Stores the hue, asks for a repaint and tells the parent.
+void ApplyHue(HueBar& bar, int hue)
+{
+    bar.m_hue = hue;
+    bar.Refresh();
+    wxCommandEvent event(wxEVT_SLIDER, bar.GetId());
+    event.SetEventObject(&bar);
+    event.SetInt(hue);
+    // The parent's handler runs before this call returns, with m_hue already updated.
+    bar.GetParent()->GetEventHandler()->ProcessEvent(event);
 }
 
 } // namespace
@@ -88,6 +100,21 @@
     Bind(wxEVT_LEFT_UP, &HueBar::OnLeftUp, this);
     Bind(wxEVT_MOTION, &HueBar::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &HueBar::OnCaptureLost, this);
+    // Fine wheels and touchpads send parts of a notch; rotation keeps what is not yet a whole one.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        // During a drag the marker stays with the pointer.
+        if (m_bDragging || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / delta;
+        rotation %= delta;
+        const int hue = std::clamp(m_hue + notches, 0, 359);
+        if (hue != m_hue)
+            ApplyHue(*this, hue);
+    });
 }
 
 void HueBar::PaintTo(wxDC& dc)
@@ -111,13 +138,7 @@
     // A captured drag can report positions outside the bar. The inner max keeps the upper bound
     // from falling below 0 on a bar without height, as clamp requires.
     y = std::clamp(y, 0, std::max(h - 1, 0));
-    m_hue = 359 - Round(detail::PositionOnSide(y, h) * 359);
-    Refresh();
-    wxCommandEvent event(wxEVT_SLIDER, GetId());
-    event.SetEventObject(this);
-    event.SetInt(m_hue);
-    // The parent's handler runs before this call returns, with m_hue already updated.
-    GetParent()->GetEventHandler()->ProcessEvent(event);
+    ApplyHue(*this, 359 - Round(detail::PositionOnSide(y, h) * 359));
 }
 
 void HueBar::OnLeftDown(wxMouseEvent& event)
